The provider tests that run against a real center say too little about what a box does once that center is gone. In the test of stores without a lease, no eviction pass runs while the center is unreachable, so a failed lease listing read as "no leases" would go unnoticed there. The root index test only asks while the center answers. Please cover both outages: unleased and paid blocks stay when leases cannot be listed, a key the center has already confirmed can still publish its root index, and a registered key not asked about before is refused with "account check failed".

The root index test asks two questions, both with the center up: a fresh key is answered "unknown account" and a registered key is answered with an empty error. The provider has a third outcome, for when the center cannot be asked, and its refusal text is "account check failed". That test never reaches it. The test of stores without a lease has a similar gap: it ends once UnleasedUse reports 0 blocks, while the center is still serving.

The eviction gap matters more, because deletion cannot be undone. If a failed listing were treated as an empty one, no block would appear to have a live lease, and a box could drop paid blocks during a short outage. The end of the lease test is a good place to pin this down. By then a pass has just evicted the free blocks and kept the paid ones, so one more free block from the same peer is a block that a successful pass would probably evict too. If it survives, that is because of the outage and not because its grace is still running.

So I store one more block from thieves[3], stop the center and run a single pass. The block and every hash in paid must still be in the store. The count of "provider: evicted block " lines must not move, so I read it before the center stops and compare afterwards; an earlier pass has already logged evictions, which makes a plain absence check impossible. I also expect the "provider: list leases for eviction failed: " line, so that the test cannot pass merely because the listing somehow succeeded.

UnleasedUse gives the sharpest numbers. It is 0 before the extra store and should be 1 after the failed pass: the block is still held and still counted as waiting for a lease. A pass that kept the file but forgot the block would leave 0, and the block would then escape both its bound and its later eviction. Checking only the file would miss that.

For root indexes the outcome depends on what the provider remembers. It keeps a positive answer about an account for one hour, so the registered key, accepted while the center was up, should still be accepted after the stop. I publish its second record with sequence number 2, because repeating number 1 could be judged as a stale record rather than as an account question. That is why put takes the sequence number as a parameter: put(registered, 1) before the outage and put(registered, 2) during it both expect an empty error.

The other key needs some care. A random unregistered key would also be refused during the outage, but that would not show whether the provider can tell "does not exist" from "could not ask". I therefore register seed 6 in the ledger and never publish with it while the center is up. With the center answering, that key would be accepted like seed 5. With the center stopped there is no remembered answer, and the expected text is "account check failed", not "unknown account". The registration goes straight to the ledger, so it needs no HTTP call.

The root index test also builds its provider by hand, repeating most of what restart does, only to set deps.accounts. I give restart a checkAccounts parameter that defaults to false, so calls that pass only limits behave as they do now. When it is true, the same CenterLeases object serves as both deps.center and deps.accounts, as in the handwritten setup. The alternative is to keep the separate setup, but then two ways of starting the same box can drift apart. The root index test now also gets the signing public key and a reopened store from restart, and neither bears on the account check.

I stop the center at the end of each test, since this fixture has no means of bringing it back, and nothing after the new checks needs it. TearDown probably stops it a second time, which is harmless because TestCenter documents Stop as idempotent. Only the tests change; the provider already has the behaviour they describe.

@@ -36,14 +36,17 @@
   }
   // Starts the provider afresh on the folder's store and owner file, as a
   // box restarting does. The loop itself waits a whole interval; the tests
-  // run single passes.
-  void restart(const UnleasedLimits& limits) {
+  // run single passes. With checkAccounts it keeps root index records only
+  // for keys the center knows.
+  void restart(const UnleasedLimits& limits, bool checkAccounts = false) {
     prov_.reset();
     auto store = storage::BlockStore::Open(dir_.path() / "provided", -1);
     ASSERT_TRUE(store.ok());
     store_ = std::shared_ptr<storage::BlockStore>(std::move(*store));
     ProviderDeps deps = depsFor(store_);
-    deps.center = std::make_shared<CenterLeases>(client_);
+    auto view = std::make_shared<CenterLeases>(client_);
+    deps.center = view;
+    if (checkAccounts) deps.accounts = view;
     deps.signPubKey = signPub_;
     deps.unleasedLimits = limits;
     prov_ = Provider::New(std::move(deps));
@@ -137,7 +140,8 @@
 
 // Throw-away identities storing for free are refused past their allowance
 // and lose their blocks a grace later, while a requester who reserves, opens
-// a lease and stores is served all along, also across a restart.
+// a lease and stores is served all along, also across a restart. A pass that
+// cannot reach the center evicts neither kind of block.
 TEST_F(ProviderCenterTest, StoresWithoutALeaseAreBoundedAndEvictedWhilePaidOnesAreServed) {
   UnleasedLimits limits{/*bytesPerPeer=*/1 << 20, /*blocksPerPeer=*/2, /*totalBytes=*/1 << 30,
                         /*totalBlocks=*/5, /*grace=*/std::chrono::hours(1)};
@@ -215,31 +219,48 @@
     EXPECT_EQ(owners->at(h), honest->ID().ToString());
   }
   EXPECT_EQ(prov_->UnleasedUse().second, 0u);
+
+  // The center goes away: another free block stays and stays counted, since
+  // no listing tells whether a lease names it.
+  Bytes undecided = Block(64, seed++);
+  EXPECT_EQ(store(*thieves[3], undecided), "");
+  size_t evictions = log_.CountPrefix("provider: evicted block ");
+  center_->Stop();
+  prov_->EvictionPass(TestDeadline());
+  EXPECT_TRUE(log_.HasPrefix("provider: list leases for eviction failed: "));
+  EXPECT_EQ(log_.CountPrefix("provider: evicted block "), evictions);
+  EXPECT_TRUE(store_->Has(HashOf(undecided)));
+  for (const auto& h : paid) EXPECT_TRUE(store_->Has(h)) << h;
+  EXPECT_EQ(prov_->UnleasedUse().second, 1u);
   honest->Close();
   for (auto& t : thieves) t->Close();
 }
 
 // The account check against the real center: a fresh key's record is
-// refused, a registered box's record is kept.
+// refused, a registered box's record is kept. With the center away, a key it
+// has already confirmed is still served.
 TEST_F(ProviderCenterTest, RootIndexRecordsOnlyForAccountsOfTheCenter) {
-  auto view = std::make_shared<CenterLeases>(client_);
-  prov_.reset();
-  ProviderDeps deps = depsFor(store_);
-  deps.center = view;
-  deps.accounts = view;
-  prov_ = Provider::New(std::move(deps));
+  restart(kUnleasedLimits, /*checkAccounts=*/true);
   auto asker = LocalHost(12);
   ConnectTo(*asker, *host_);
-  auto put = [&](const Bytes& key) {
+  auto put = [&](const Bytes& key, uint64_t seq) {
     auto r = Ask<protocol::RootIndexStoreResponse>(
-        *asker, *host_, protocol::kProtocolRootIndexStore, SignedIndex(key, 1, "index"));
+        *asker, *host_, protocol::kProtocolRootIndexStore, SignedIndex(key, seq, "index"));
     EXPECT_TRUE(r.ok()) << r.error().Message();
     return r ? r->Error : "<no answer>";
   };
   Bytes registered = crypto::SigningKeyFromSeed(Bytes(32, 5));
   requester(5);  // registers that key's account
-  EXPECT_EQ(put(*crypto::NewSigningKey()), "unknown account");
-  EXPECT_EQ(put(registered), "");
+  EXPECT_EQ(put(*crypto::NewSigningKey(), 1), "unknown account");
+  EXPECT_EQ(put(registered, 1), "");
+
+  // The center goes away: its answer about the first key is remembered; the
+  // second key has an account too, but nobody has asked about it yet.
+  Bytes unasked = crypto::SigningKeyFromSeed(Bytes(32, 6));
+  requester(6);
+  center_->Stop();
+  EXPECT_EQ(put(registered, 2), "");
+  EXPECT_EQ(put(unasked, 1), "account check failed");
   asker->Close();
 }
 
